When the run's files cannot be written at the end (a full disk during the card copy, say), ondavix-sim reports that failure and exits, so the closing summary and the `--summary-json` file of a finished run are lost too. The opposite happens on standard output: if the summary, `--help` or `--version` text cannot be written there, nothing is said and the exit status does not show it. A reported failure of one output should not cost the others, and any of these failures should be named on stderr and give exit status 1, even when a signal ended the run.

After `simulation.run(live)` returns, `main` has three outputs to produce: the files behind `write_outputs`, the summary on stdout and, when asked for, the JSON summary. They are chained so that the first one decides about the rest. If `write_outputs` returns false, `main` prints the error and returns 1 before it reaches `simulation.summary(wall)` or `simulation.summary_json(wall)`. The simulation has already run to its end by then, and the default duration is a whole simulated day, so the results are in memory and are simply dropped.

The summary on stdout has the reverse problem. The result of `std::fputs` is ignored, and checking it alone would not be enough. When stdout is redirected to a file, it is normally fully buffered, so a short text stays in the buffer and `fputs` succeeds. The real write happens at process exit, when `main` has already chosen its status. The usage text and the version line are written in the same unchecked way and are followed by `return 0`.

Two examples show the present behaviour. With `ondavix-sim --version > /dev/full`, `printf` succeeds into the buffer, `main` returns 0, the flush at exit fails, and the caller sees success with no version. With a run whose card copy fails for lack of space and which was given `--summary-json r.json`, stderr carries the one error, the status is 1, stdout is empty and `r.json` is not written, even if it lies on another disk with plenty of room.

For stdout I want one small function that writes a text, flushes it and, if either step fails, names standard output and the system's reason on stderr. `std::strerror` gives the reason; `<cstring>` is already included, and `errno` needs `<cerrno>`. The flush is the essential part, because it moves the failure to a point where the exit status can still reflect it. An alternative is a single check of stdout just before each return, but that would repeat the message at several exits, whereas a function returning `bool` fits the way `write_outputs` and `write_text_file` already report.

For the run's outputs, I keep the order and replace the early returns with a flag that any failed output clears. Moving the summary ahead of `write_outputs` would also save it, but `write_outputs` copies the card's files, and `Simulation` keeps the number of files copied and a report on the plots, which the summary probably quotes. Printing it first could therefore change its contents on a good run. With the flag, a run where everything succeeds prints the same texts in the same order as today.

With the new code, the `--version` example prints `ondavix-sim: standard output: No space left on device` on stderr and returns 1. The run with the failed card copy still prints its error first, then the summary on stdout, then writes `r.json`, and returns 1 at the end. If the JSON file fails as well, its own `--summary-json` message follows, so each reported failure is named. Reusing `error` for both is safe, because each message is printed before the next call can overwrite the string.

The exit status needs a clear order of precedence. Today a run ended by SIGINT returns 130, that is 128 + 2, but returns 1 if `write_outputs` or the JSON file fails. I keep that rule and extend it to stdout: the flag is checked before `stopped_by()`, so a missing output wins over the signal. The comment above the signal return begins with "Outputs written", and this order keeps it true. Since the statuses now carry more meaning, I also describe them at the top of the file.

A few effects and limits are worth knowing. A caller that starts the program with stdout closed now gets status 1, which is right, because the text it would have printed is lost. A reader that closes its pipe early still ends the program through SIGPIPE, as I leave that signal alone. An exception thrown while the outputs are written still goes to the `catch` and skips the later ones; `write_outputs` is declared to return false with `error` on failure, so that should be rare. What still has to be checked is that `summary()` reads sensibly after a failed `write_outputs`. Both summary functions are `const` and take only the wall time, so I expect no trouble there.

Tests should pin the cases from outside, by running the program. `--help` and `--version` with stdout on `/dev/full` should return 1 with a message naming standard output. A short run with the same redirection and a `--summary-json` path should return 1 and still leave the JSON file behind. A run whose `write_outputs` fails should return 1 with its error on stderr and a summary on stdout. A normal run should still return 0, and one interrupted by SIGINT with all its outputs written should still return 130.

@@ -1,6 +1,11 @@
 // ondavix-sim: boots the buoy firmware on the simulated board and runs it in virtual time.
+//
+// Exit status: 0 when the run reached its end and every output was written; 1 when the run
+// failed or an output could not be written (stderr says which); 2 for a command line it
+// does not understand; 128 + N when signal N ended the run and every output was written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +34,16 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Writes `text` on standard output and flushes it: a redirected output is buffered, and a
+// full disk would otherwise show only after main has returned its status. False when it
+// could not be written, with the reason on stderr.
+bool print_text(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "ondavix-sim: standard output: %s\n", std::strerror(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +55,9 @@
         std::fprintf(stderr, "ondavix-sim: %s\n", error.c_str());
         return 2;
     }
-    if (help) {
-        std::fputs(sim::usage_text().c_str(), stdout);
-        return 0;
-    }
-    if (scenario.version) {
-        std::printf("ondavix-sim %s\n", ONDAVIX_SIM_VERSION);
-        return 0;
-    }
+    if (help) return print_text(sim::usage_text()) ? 0 : 1;
+    if (scenario.version)
+        return print_text(std::string("ondavix-sim ") + ONDAVIX_SIM_VERSION + "\n") ? 0 : 1;
     try {
         sim::Simulation simulation(scenario);
         if (!simulation.carried_over().empty())
@@ -67,16 +77,21 @@
         if (simulation.stopped_by())
             std::fprintf(stderr, "ondavix-sim: %s: the run ends at %.3f simulated seconds; writing its outputs\n",
                          sim::signal_name(simulation.stopped_by()).c_str(), static_cast<double>(simulation.board().now()) / 1e9);
+        // Each output is tried even when one before it failed: a card that cannot be copied
+        // must not cost the results of a run that is already done.
+        bool all_written = true;
         if (!simulation.write_outputs(error)) {
             std::fprintf(stderr, "ondavix-sim: %s\n", error.c_str());
-            return 1;
+            all_written = false;
         }
-        std::fputs(simulation.summary(wall).c_str(), stdout);
+        if (!print_text(simulation.summary(wall))) all_written = false;
         if (!scenario.summary_json.empty() &&
             !sim::write_text_file(scenario.summary_json, simulation.summary_json(wall), error)) {
             std::fprintf(stderr, "ondavix-sim: --summary-json %s\n", error.c_str());
-            return 1;
+            all_written = false;
         }
+        // A missing output counts for more than the signal that ended the run.
+        if (!all_written) return 1;
         // Outputs written, the run's end is still told to whoever started it, as the shell
         // tells a program ended by the signal.
         if (simulation.stopped_by()) return 128 + simulation.stopped_by();
